DrawAnyImagePointsChroma takes a source rectangle through Width and Height, but does not keep to it. When the rectangle is larger than the decoded image, the part beyond the image is filled with stretched edge pixels instead of being left alone. When it is smaller, image pixels outside the rectangle can still show at the border of the drawn area. Please make the call paint just the image pixels inside the rectangle and leave the page untouched where the rectangle has no image. Zero or negative sizes should still mean the decoded size, and the return value should keep its meaning.

DrawAnyImagePointsChroma lets the caller choose a source rectangle that starts at pixel (0, 0) and is Width by Height pixels large. The declaration in the painter's header promises exactly that: the chroma variant draws the source rectangle 0, 0, Width, Height of the image. The present body does less. It replaces a size of zero or less by the decoded size, runs KeyOut over the whole decoded surface, and passes Width and Height on to DrawImageSurface as the extents spread over the parallelogram. The two numbers therefore only set a scale. Nothing compares them with the real size of the surface.

That matters in two cases. If the rectangle is larger than the image, the mapping asks for pixels that do not exist. The pattern that DrawImageSurface builds probably pads, meaning that it repeats the outermost pixels, because that is the sensible setting for filtering at the border of an ordinary image. For an oversized source rectangle it gives a smear of the last column or row across an area where the image has no content.

Take an image 2 pixels wide and 1 pixel high, drawn with Width 4 and Height 1 onto the corners (0, 0), (40, 0) and (0, 10). Under the present lines each image pixel becomes 10 units wide. The image fills x from 0 to 20, and the second pixel is then repeated from 20 to 40. Under the new lines the image still fills 0 to 20 at the same scale, but the area from 20 to 40 is not painted.

The second case is a rectangle smaller than the image. The keyed surface still holds all the pixels, so anything that samples slightly past the rectangle finds real neighbours there. A smoothing filter does this at the border. A very small target probably does it too, because the painter widens an image that covers no pixel centre to a whole device pixel. Suppose the image is 200 pixels wide, Width is 100, and the device corners run from 10.6 to 11.4. The centre of the widened pixel is at 11.5, which maps back to 0.9 / 0.8 * 100 = 112.5. That is column 112, which lies outside the requested 100 columns. With a surface that ends after column 99, padding yields column 99 instead.

Both cases have the same remedy: give DrawImageSurface a surface that contains only the pixels in the rectangle, and corners that span only those pixels. I do this in two small file-local helpers, because neither needs the state of the painter. ClampSide treats one side of the rectangle. It returns how many pixels of that side exist in the image and what share of the requested side they fill. LeadingPixels returns a surface over the first columns and rows of another surface.

LeadingPixels does not copy. It creates an image surface on the same pixel memory with the same format and the same stride, but with the smaller width and height. KeyOut already advances its source rows by the stride rather than by w * 4, so it can read such a surface without any change to its loop. I only extend the comment there, since a stride larger than w * 4 now has an obvious cause. KeyOut also resizes FScratch to the width and height it is given, so a small rectangle of a large image no longer has the whole image keyed.

I considered turning padding off for this call, so that anything outside the image would be transparent. That would solve only the oversized case, and with smoothing it would blend transparency into the border of every keyed image. It would also do nothing for a smaller rectangle, because the neighbouring pixels would still be in the surface. Putting the comparison into DrawImageSurface is possible too, but the only mismatch between extents and surface that I know of comes from this one call, and there the cut can happen before KeyOut does its work. I therefore leave the code of DrawImageSurface alone and make its comment say that the extents should be the surface's own size.

The corners need some care, because the parallelogram can be sheared or rotated. The upper left corner stays where it is. The upper right corner moves along the top edge by the share of the width that exists, and the lower left corner moves along the left edge by the share of the height. Each of these corners has its x and y interpolated by the same share, so both edges keep their directions and the scale per image pixel is unchanged. An oversized width and an oversized height can also occur together, since the two shares are independent.

For the common call, where the size is zero, negative or no larger than the image, the share is exactly 1. I use std::lerp rather than writing out the sum, because From + (To - From) can differ from To in the last bit, whereas std::lerp returns its second argument exactly at 1. The corners of such calls therefore do not move at all. The header cmath is already included, and the painter's header uses std::span, so the language version is recent enough.

Lifetimes are simple, but they have to be right. The cut surface borrows its pixels from the decoded one, which may in turn borrow from holder. It is declared after both, so it is destroyed before them. LeadingPixels flushes the decoded surface before taking its data pointer, so that no pending drawing is missed. If the view cannot be created, the function returns true without drawing. The return value tells whether the data could be decoded, and by then it has been. The check is also needed because KeyOut uses its argument at once.

As for callers, the renderer's image decoder draws through DrawImagePoints, DrawImagePointsMasked and DrawMaskPoints, so it does not reach this code. The painter tests do call DrawAnyImagePointsChroma, on a 30 by 10 target. If they pass the image's own size or zero, which is probable, the share is 1 and the same pixels are keyed and drawn.

New tests should pin down both directions. One should draw a small BMP with twice its width and check that the far half of the target keeps the page colour, while the near half shows the image. Another should do the same with the height, preferably on a sheared target. A third should draw the left part of a wider image onto a target narrower than a pixel, and check that the colour comes from inside the rectangle. A call with zero sizes should give the same page as one with the decoded size.

@@ -6,6 +6,40 @@
 #include "pdf/paint/Painter.h"
 
 namespace huecheck {
+
+namespace {
+
+// One side of a source rectangle that starts at pixel 0: how many of its pixels the image really
+// has, and which share of the side they fill.
+struct TSourceSide {
+  int Pixels;
+  double Share;
+};
+
+// Wanted is the side asked for and Full the image's own. Zero or less asks for the whole image.
+// Wanted 4 on a 2 pixel image gives 2 pixels filling half the side; Wanted 1 gives 1 pixel filling
+// all of it.
+TSourceSide ClampSide(int Wanted, int Full) {
+  if (Wanted <= 0) return {Full, 1.0};
+  if (Wanted <= Full) return {Wanted, 1.0};
+  return {Full, double(Full) / double(Wanted)};
+}
+
+// A surface over the first W columns and H rows of Image, which must have at least that many. The
+// pixels are read in place, so Image has to outlive the result.
+TCairoSurfacePtr LeadingPixels(cairo_surface_t* Image, int W, int H) {
+  // Pending drawing must reach memory before a second surface reads the same pixels.
+  cairo_surface_flush(Image);
+  unsigned char* data = cairo_image_surface_get_data(Image);
+  if (!data || W <= 0 || H <= 0) return nullptr;
+  // The stride stays that of Image: it skips the columns left out at the end of each row.
+  TCairoSurfacePtr s(cairo_image_surface_create_for_data(
+      data, cairo_image_surface_get_format(Image), W, H, cairo_image_surface_get_stride(Image)));
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return s;
+}
+
+}  // namespace
 
 // Each public drawing call ends in PaintParallelogram: the input becomes a cairo surface, the
 // three page corners become device corners through Corners, and ImagePattern ties the surface's
@@ -13,7 +47,8 @@
 // the masked and stencil calls build a second pattern over the same corners. SetImageQuality comes
 // before the patterns are built, because ImagePattern reads FFilter, and SetVectorQuality follows
 // the painting. KeyOut returns a surface that borrows FScratch, so it has to be painted before
-// FScratch is written again.
+// FScratch is written again. DrawAnyImagePointsChroma cuts the decoded image down to its source
+// rectangle before KeyOut, and pulls the corners in where the rectangle is larger than the image.
 TPainter::TCorners TPainter::Corners(double ULX, double ULY, double URX, double URY,
                                          double LLX, double LLY) const {
   return {Px(ULX), Px(ULY), Px(URX), Px(URY), Px(LLX), Px(LLY)};
@@ -125,8 +160,10 @@
   if (building && building->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr, building.get());
 }
 
-// W and H are the pixel extents spread over the parallelogram and need not equal the surface's
-// real size. A null Image draws nothing, which lets callers pass on a failed conversion unchecked.
+// W and H are the pixel extents spread over the parallelogram and should be the surface's own size:
+// larger ones would repeat its edge pixels, and smaller ones could let pixels beyond them show at
+// the border. A caller that wants a part of an image cuts the surface down first. A null Image
+// draws nothing, which lets callers pass on a failed conversion unchecked.
 void TPainter::DrawImageSurface(cairo_surface_t* Image, double W, double H, double ULX,
                                   double ULY, double URX, double URY, double LLX, double LLY,
                                   double Alpha) {
@@ -221,8 +258,8 @@
   const int hiR = Max & 0xFF, hiG = (Max >> 8) & 0xFF, hiB = (Max >> 16) & 0xFF;
   FScratch.resize(size_t(w) * size_t(h));
   for (int y = 0; y < h; ++y) {
-    // Source rows advance by the stride in bytes, which can exceed w * 4; the rows in FScratch are
-    // packed.
+    // Source rows advance by the stride in bytes, which exceeds w * 4 when Image covers only the
+    // left part of wider rows; the rows in FScratch are packed.
     const auto* src = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
     uint32_t* dst = FScratch.data() + size_t(y) * size_t(w);
     for (int x = 0; x < w; ++x) {
@@ -278,9 +315,10 @@
   return true;
 }
 
-// A positive Width or Height replaces the decoded size in the mapping: with Width 100 on a 200
-// pixel wide image, only the left half is spread over the parallelogram. Zero or less means the
-// decoded size.
+// Width and Height give the source rectangle, from pixel (0, 0) on, that is spread over the
+// parallelogram: with Width 100 on a 200 pixel wide image, only the left half is drawn, and no
+// pixel of the right half shows at the border. With Width 400 the image fills the left half of the
+// parallelogram, and the rest is left unpainted. Zero or less means the decoded size.
 bool TPainter::DrawAnyImagePointsChroma(double ULX, double ULY, double URX, double URY,
                                           double LLX, double LLY, const uint8_t* Data,
                                           size_t Size, int Width, int Height, uint32_t Min,
@@ -288,10 +326,17 @@
   TBitmap24 holder;
   TCairoSurfacePtr s = TCairoBinding::DecodeImage(Data, Size, holder);
   if (!s) return false;
-  if (Width <= 0) Width = cairo_image_surface_get_width(s.get());
-  if (Height <= 0) Height = cairo_image_surface_get_height(s.get());
-  TCairoSurfacePtr keyed = KeyOut(s.get(), Min, Max);
-  DrawImageSurface(keyed.get(), Width, Height, ULX, ULY, URX, URY, LLX, LLY);
+  const TSourceSide across = ClampSide(Width, cairo_image_surface_get_width(s.get()));
+  const TSourceSide down = ClampSide(Height, cairo_image_surface_get_height(s.get()));
+  TCairoSurfacePtr part = LeadingPixels(s.get(), across.Pixels, down.Pixels);
+  // The data was decoded, which is all the result reports.
+  if (!part) return true;
+  TCairoSurfacePtr keyed = KeyOut(part.get(), Min, Max);
+  // The upper left corner stays; the other two move along their edges to where the image ends.
+  // std::lerp gives the far corner exactly for a share of 1.
+  DrawImageSurface(keyed.get(), across.Pixels, down.Pixels, ULX, ULY,
+                   std::lerp(ULX, URX, across.Share), std::lerp(ULY, URY, across.Share),
+                   std::lerp(ULX, LLX, down.Share), std::lerp(ULY, LLY, down.Share));
   return true;
 }
 
